In a chart with many automatically coloured series or slices, the colours start over unchanged once the list is used up. The twenty-first series gets exactly the blue of the first, so the legend cannot tell them apart. Low-colour charts already start over at the fifteenth, although navy is still unused.

Normal charts should give the first sixty automatic colours distinct values, with the later ones still recognisable as relatives of the report's tones. Low-colour charts should use navy as the fifteenth colour before starting over, and keep to pure classic colours. The first twenty normal and first fourteen low-colour choices must not change.

AutoColour picks a colour purely from the index and the lowColor flag. In a normal chart it takes the index modulo the combined length of kTones and kMoreAuto, which is twenty, and returns the entry at that position. Nothing records how many times the list has already been used. Index 20 therefore yields exactly the same Rgb as index 0, index 21 the same as index 1, and so on. The low-colour branch does the same with kLowAuto, whose length is fourteen.

This matters because the colour is what links a line, bar or slice to its legend entry. The renderer passes the series index to AutoColour when a series is set to ChartAutoColor, and it also calls AutoColour with a point index, probably for pie slices. In a pie with twenty-one automatic slices, the last slice would lie next to the first, and both would be the same blue. Two series in a line chart would be just as hard to tell apart.

One option is to append more hex values to kMoreAuto. That only moves the limit, and each new hand-picked tone has to be checked against every existing one. The list already covers most hues, so further entries would soon be near neighbours of old ones. I prefer to keep the twenty tones and vary them by cycle: as listed first, then deeper, then paler. Darker and Mix already do that arithmetic, so the variation can be a small table of parameters instead of new colour code. It gives sixty colours, after which the sequence starts over.

For the deeper shade I choose a factor of 0.55. A milder factor such as 0.7 turns the light grey tone 0x94a3b8 into about (104, 114, 129), which is very close to the slate 0x64748b, or (100, 116, 139), already in kMoreAuto. With 0.55 it becomes about (81, 90, 101), which stands clearly apart from that slate. For the paler shade I mix in half white. That keeps the hue readable, while a much larger share would push the greys towards the white background.

Index 20 shows the difference. Today 20 modulo 20 is 0, so the result is 0x3b82f6, or (59, 130, 246) in byte terms, the same as for index 0. With the shades, the cycle is 1 and the position is 0, so the result is about (32, 72, 135), a deep blue. Index 40 has cycle 2 and gives about (157, 193, 251), a pale blue. Index 34 falls on the first entry of kMoreAuto in cycle 1, so it becomes a deeper version of the pink 0xec4899.

The first cycle has to stay exactly as it is, because the leading tones are meant to match the explicit palette colours. Its shade has a darkening factor of 1.0 and a white amount of 0.0. Multiplying by 1.0 is exact, and adding a difference multiplied by 0.0 leaves each channel as it was, so indices 0 to 19 return the same doubles as before without needing a special case. The comment above kTones promises that automatic colours match the explicit ones. Once there are shaded cycles, that can only be said of the first automatic colours, so I narrow the wording.

Low-colour charts need a different answer. Shades would defeat their purpose, and the renderer itself skips Darker when LowColor is set, so a shaded series colour would contradict how the rest of such a chart is drawn. However, kLowAuto holds fourteen of the sixteen basic colours and omits white and navy. White would vanish against the background, but navy is perfectly usable. In the 0x00BBGGRR order of that table it is 0x800000, which is easily confused with the maroon 0x000080 that is already there. Today index 14 wraps to pure blue; with navy at the end it gives a blue channel of 128/255 and zero for the other two. Appending it keeps indices 0 to 13 as they are.

I split the work into two small helpers in the unnamed namespace. ListedAutoColour finds the tone at a position within one cycle, and Shaded applies a table entry to it. Apart from its low-colour branch, AutoColour is then left with only the division, the remainders and the calls to these helpers. The counts become named constants beside the tables, so the combined length is no longer spelled out three times. Both helpers can call Darker and Mix because the header declares them before any of this code.

A test should check that AutoColour with lowColor false gives sixty pairwise different values for indices 0 to 59, and that the first twenty still equal the listed tones. It should also check that index 20 is darker than index 0 in every channel and that index 40 is lighter. For low colour, it should check that index 14 is navy, that the first fifteen values all differ, and that index 15 returns to blue.

@@ -21,7 +21,7 @@
 };
 
 // The report's tones for the classic palette colours, in the order of the
-// default palette, so that automatic colours match the explicit ones.
+// default palette, so that the first automatic colours match the explicit ones.
 constexpr Tone kTones[] = {
     {0xFF0000, 0x3b82f6}, // blue: the report's bar colour
     {0x0000FF, 0xef4444}, // red
@@ -42,13 +42,49 @@
 // Further automatic colours after the palette's own.
 constexpr uint32_t kMoreAuto[] = {0xec4899, 0x64748b, 0x14b8a6, 0xf59e0b, 0x6366f1, 0x22c55e};
 
-// Classic colours in palette order for low-colour charts.
-constexpr uint32_t kLowAuto[] = {0xFF0000, 0x0000FF, 0x00FFFF, 0x008000, 0xFFFF00, 0xC0C0C0, 0xFF00FF,
-                                 0x808000, 0x008080, 0x00FF00, 0x800080, 0x000080, 0x808080, 0x000000};
+constexpr std::size_t kToneCount = std::size(kTones);
+constexpr std::size_t kAutoCount = kToneCount + std::size(kMoreAuto);
+
+// How a listed colour is varied when the list is used again.
+struct Shade
+{
+    double darken;  // factor for Darker
+    double lighten; // share of white for Mix
+};
+
+// One shade for each cycle through the twenty automatic colours above, so that
+// a colour is repeated only after all of its shades have been used.
+constexpr Shade kShades[] = {
+    {1.0, 0.0},  // as listed
+    {0.55, 0.0}, // deeper; milder factors bring light grey too close to slate
+    {1.0, 0.5},  // paler
+};
+
+constexpr Rgb kWhite{1, 1, 1};
+
+// Classic colours (0x00BBGGRR) for low-colour charts: first in palette order,
+// then navy, the only one left besides white. They are drawn pure, so they
+// have no shades and simply start over.
+constexpr uint32_t kLowAuto[] = {0xFF0000, 0x0000FF, 0x00FFFF, 0x008000, 0xFFFF00,
+                                 0xC0C0C0, 0xFF00FF, 0x808000, 0x008080, 0x00FF00,
+                                 0x800080, 0x000080, 0x808080, 0x000000, 0x800000};
 
 Rgb FromColorRef(uint32_t c)
 {
     return Rgb{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
+}
+
+// The unshaded automatic colour at `position`, which is below kAutoCount.
+Rgb ListedAutoColour(std::size_t position)
+{
+    if (position < kToneCount)
+        return FromHex(kTones[position].rgb);
+    return FromHex(kMoreAuto[position - kToneCount]);
+}
+
+Rgb Shaded(const Rgb& c, const Shade& shade)
+{
+    return Mix(Darker(c, shade.darken), kWhite, shade.lighten);
 }
 
 } // namespace
@@ -67,10 +103,8 @@
 {
     if (lowColor)
         return FromColorRef(kLowAuto[index % std::size(kLowAuto)]);
-    constexpr std::size_t tones = std::size(kTones);
-    if (index % (tones + std::size(kMoreAuto)) < tones)
-        return FromHex(kTones[index % (tones + std::size(kMoreAuto))].rgb);
-    return FromHex(kMoreAuto[index % (tones + std::size(kMoreAuto)) - tones]);
+    const std::size_t cycle = index / kAutoCount;
+    return Shaded(ListedAutoColour(index % kAutoCount), kShades[cycle % std::size(kShades)]);
 }
 
 Rgb Darker(const Rgb& c, double factor)
